The inn tests check that a ghost may pass the inn's door, but they never ask the same of a living player. If the closed door stopped blocking anyone, they would have no reason to fail, and the ghost's passage would prove nothing about death.

Add a case showing that the closed door holds the living player back on both client and server, that the same player's ghost walks out through it to the street and back while it stays closed, and that the door holds the player back again after resurrection.

The opening comment states the rule these tests defend: a ghost passes the door, not the walls. Every walk in the file is made by a ghost. The living player is placed somewhere, dies there, and starts walking only after the death menu's answer. So the rule is checked from one side: the ghost gets through, but nothing shows that the door would have stopped the same character a moment earlier.

That matters because the passage is meaningful only if the door is an obstacle. Suppose the closed door lost its blocking property in the client's terrain test, or the client collected surfaces for a living player as it does for a dead one. The ghost's steps would succeed exactly as they do today, and the living would walk through closed doors unnoticed. A control case closes this gap, with the same tile, door and direction, where only life and death differ.

The doorway case already contains the starting position I need. It puts the living player at `(kDoorX, kDoorY - 1)` and then waits up to 200 pulses for an item of graphic `kClosedDoor` to stand in the doorway, since a door opened before the loiterers were held closes of itself. The new case needs exactly this preparation, so I move it into a helper, `LiveBeforeTheClosedDoor`, which hands the door's serial back through a reference. The doorway case still needs that serial for the 0x06 request it sends next. The pulse limit and the failure text stay the same. I leave the later wait for the door to open where it is, because it belongs to that case alone.

The living check has three parts. The client's `CanStandAt` must refuse direction 4 into the doorway, `ServerPlayerStepTarget` must answer the player's own tile, and a walk requested through the queue must leave the player in place. The two tests tell me which side is wrong when something breaks, while the walk covers the path a player really uses. I could assert only the walk, but a client that refuses the step would then hide a server that allows it.

The client's answer needs a wait instead of a single reading. `LiveAt` returns once the coordinates agree on both sides. When the ghost is brought back on the tile where it already stands, they may agree before the client has handled the resurrection. Its body could then still be a ghost's, and `CanStandAt` would probably let it through. So I run frames until the player is no longer a ghost and the step is refused. If the client never refuses it, the wait ends at the fixture's limit and the assertion fails with its own message.

For the ghost I walk the directions 4, 4, 0, 0 from the tile north of the door. The first step enters the doorway, the second reaches the street, and the last two come back. After each step I read the doorway on the server and expect the closed door still there. Without that reading, a door that swung open for the ghost would look the same as a ghost passing through a closed one.

Take the living player at `(kDoorX, kDoorY - 1)` asking for direction 4. At present no case makes that request, so a wrong answer goes unseen. In the new case the server's step target must be `(kDoorX, kDoorY - 1)` and `StepOut(4)` must answer -1. Once the player has died there, the same `StepOut(4)` must answer 4. If the door blocked nobody, the first half would already fail, at the wait for the client's refusal.

I considered adding the living check to the loop over the death places instead. That would mix two questions in a table whose rows describe where a ghost may go, and the return to life would have no natural place in it. A separate test can follow one character through living, dead and living again. Its death place carries an empty list of exits, because this test does not go through the ghost's full set of directions; the existing cases do that.

Straight directions suit this case. The comment on `StepOut` says that the client turns a diagonal past a corner to the open side, so a diagonal request could end on a different tile for reasons unrelated to the door. South and north have no such side step, and the expected answers can be exact. That comment also speaks only of the ghost, so it has to say the player once a living one uses the function.

No production behaviour changes. The new expectations rest on the rule the file already states and on the documented meaning of the step target, which is the player's own place when the step is refused. I also extend the opening comment so that it covers both halves of the rule. The second living check reuses the first in full, so the door must be closed again and both sides must agree after the resurrection too.

@@ -4,7 +4,8 @@
 // fades, "Play As Ghost" is answered as the death menu does, and the ghost, standing on the
 // floor where the player died, walks out through the client's own walk queue in every
 // direction the room leaves open, and back. Every other direction the client itself refuses,
-// and the server's walk test agrees with it: a ghost passes the door, not the walls.
+// and the server's walk test agrees with it: a ghost passes the door, not the walls. The same
+// door, closed, stops the living player, before its death and after its resurrection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,9 +103,9 @@
         return Place(sx, sy, sz) && sx == x && sy == y && TheClientMap().centreX == x &&
                TheClientMap().centreY == y && Settled();
     }
-    // Requests through the walk queue in the direction until the server has the ghost on
+    // Requests through the walk queue in the direction until the server has the player on
     // another tile (the first may only turn it), and answers the direction of the step taken:
-    // a diagonal past a corner the client turns to the open side. -1 when the ghost stays.
+    // a diagonal past a corner the client turns to the open side. -1 when the player stays.
     int StepOut(int d) {
         int x = 0, y = 0, z = 0, nx = 0, ny = 0, nz = 0;
         Place(x, y, z);
@@ -127,6 +128,33 @@
         ASSERT_TRUE(ok);
         ASSERT_TRUE(FramesUntil([&] { return AtOnBothSides(x, y); }))
             << "the client never learnt the living player's place";
+    }
+    // The player, living, stands one tile north of the inn's closed door, whose serial is `door`.
+    void LiveBeforeTheClosedDoor(unsigned& door) {
+        ASSERT_NO_FATAL_FAILURE(LiveAt(kDoorX, kDoorY - 1));
+        // A door opened before the test held the loiterer still closes of itself.
+        ASSERT_TRUE(PulsesUntil(
+            [&] {
+                EXPECT_TRUE(OnServer([&] { door = ServerItemAt(kDoorX, kDoorY, kClosedDoor); }));
+                return door != 0;
+            },
+            200))
+            << "no closed door in the inn's doorway";
+    }
+    // The closed door stops the living player: the client refuses the step south, the server's
+    // walk test agrees, and a walk asked for all the same leaves the player where it stands.
+    void TheDoorStopsTheLiving() {
+        unsigned door = 0;
+        ASSERT_NO_FATAL_FAILURE(LiveBeforeTheClosedDoor(door));
+        int cz = 0;
+        ASSERT_TRUE(FramesUntil([&] {
+            return !ThePlayer()->IsGhost() && !CanStandAt(kDoorX, kDoorY, 0, 4, cz);
+        })) << "the client never refused the living player the closed door";
+        int tx = 0, ty = 0, tz = 0;
+        ASSERT_TRUE(OnServer([&] { ServerPlayerStepTarget(kName, 4, tx, ty, tz); }));
+        EXPECT_TRUE(tx == kDoorX && ty == kDoorY - 1)
+            << "the server's walk test lets the living through the closed door";
+        EXPECT_EQ(StepOut(4), -1) << "the living player walked through the closed door";
     }
     // The living player dies at the place; the death fade ends with "Play As Ghost".
     void DieAt(const DeathPlace& p) {
@@ -214,16 +242,7 @@
         SCOPED_TRACE(p.where);
         unsigned door = 0;
         if (p.doorway) {
-            ASSERT_NO_FATAL_FAILURE(LiveAt(kDoorX, kDoorY - 1));
-            // A door opened before the test held the loiterer still closes of itself.
-            ASSERT_TRUE(PulsesUntil(
-                [&] {
-                    EXPECT_TRUE(
-                        OnServer([&] { door = ServerItemAt(kDoorX, kDoorY, kClosedDoor); }));
-                    return door != 0;
-                },
-                200))
-                << "no closed door in the inn's doorway";
+            ASSERT_NO_FATAL_FAILURE(LiveBeforeTheClosedDoor(door));
             ASSERT_NO_FATAL_FAILURE(
                 Send({0x06, u8(door >> 24), u8(door >> 16), u8(door >> 8), u8(door)}));
             ASSERT_TRUE(PulsesUntil(
@@ -251,6 +270,24 @@
         }
         ASSERT_NO_FATAL_FAILURE(WalksOut(p));
     }
+}
+
+// What lets the ghost through the inn's door is its death: the same closed door stops the player
+// before it dies and again once it is brought back to life, and stays closed as the ghost passes.
+TEST_F(DemoInnGhostTest, TheClosedDoorStopsTheLivingAndNotTheGhost) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld(kName));
+    ASSERT_TRUE(OnServer([] { SetServerSpawning(false); }));
+    ASSERT_NO_FATAL_FAILURE(HoldTheLoiterersBy(kDoorX, kDoorY));
+    ASSERT_NO_FATAL_FAILURE(TheDoorStopsTheLiving());
+    ASSERT_NO_FATAL_FAILURE(DieAt({"before the closed door", kDoorX, kDoorY - 1, {}}));
+    // Out through the doorway onto the street, and back in.
+    for (int d : {4, 4, 0, 0}) {
+        ASSERT_EQ(StepOut(d), d) << "the closed door stopped the ghost";
+        unsigned door = 0;
+        ASSERT_TRUE(OnServer([&] { door = ServerItemAt(kDoorX, kDoorY, kClosedDoor); }));
+        EXPECT_NE(door, 0u) << "the door opened for the ghost";
+    }
+    ASSERT_NO_FATAL_FAILURE(TheDoorStopsTheLiving());
 }
 
 // The issue's own story: a grey wolf that followed the player into the inn kills it by the east
